Options::parse understands an option's value only as a separate word. `--format=json`, a form many command-line users type by habit, is refused as an unknown option even though the command takes `--format`. There is also no way to pass a positional word that begins with `--`, such as a file named `--old.csv`. Accept `--name=value` as equal to `--name value`, with the same checks, and let a lone `--` in an option's place make the words after it positional. A flag given a value this way should be refused with a clear message. Command lines that parse today must give the same result.

The loop in Options::parse treats a word that starts with "--" as an option and passes the whole word to command.option, which compares it with the names in the CommandSpec. The name and its value are therefore never separated. If someone types `--format=json`, the lookup asks for an option literally called `--format=json`, finds none, and throws.

That error is misleading. For a command named export that takes `--format`, the message is `--format=json は export のオプションではありません。`, although the user picked a real option and a probably valid value. The fault lies in the punctuation, and the message does not say so.

The second gap has the same cause. Since the "--" prefix is the sole test for an option, a file named `--old.csv` in the working directory cannot be given as a positional word. It goes to the lookup and is refused. Most command-line tools solve this with a bare `--` that ends the options, but here a bare `--` is itself looked up and refused as unknown.

I want the split to happen in one small function, optionWord, which returns the name and an optional joined value. The optional matters because `--out=` and `--out` are different: the first gives an empty value explicitly, while the second still needs the next word. A plain QString would blur the two unless every reader remembered to test isNull. The split is at the first "=", so `--out=a=b.csv` keeps `a=b.csv` whole as the value.

An alternative is to teach CommandSpec::option to ignore everything from "=" onwards. I decide against it because that function is public and the tickets code calls it directly on raw words. If it returned a Value option for `--format=json`, a caller that steps over the following word as the value would probably step one word too far. Keeping the lookup exact leaves its contract alone.

Another alternative is to rewrite args before the loop, turning `--format=json` into two words. That looks short, but a plain rewrite is wrong. A word such as `--a=b` may itself be the value of the option before it, since the parser takes the next word as a value even when it starts with "--". It may also come after the terminator. Deciding that correctly needs the same knowledge the loop already has, so the split belongs inside the loop.

Reading the value moves into a second helper, optionValue. It receives the OptionSpec, the split word, args and the current index by reference. For a joined value it leaves the index where it is; otherwise it checks that another word exists and advances to it, exactly as the loop does today. Both paths then reach one check against the choices, so the joined form cannot slip past it. `--format=xml` on an option with choices json and csv gives `--format は json か csv です。`, which is what `--format xml` gives now.

Flags need a new refusal. With the name split off, `--all=yes` on a flag called `--all` would find its OptionSpec, and silently dropping `yes` would be worse than today's error, because somebody writing `--all=no` would get the opposite of what they asked for. optionValue therefore throws `--all は値を取りません。`. It does the same for `--all=`, because the optional is set even when the text after "=" is empty.

The repeat check keeps its position before the value is read, but it has to use the split name, and so does the key in m_values. If both used the raw word, `--format json --format=csv` would pass as two different options, and has("--format") would miss a value given in the joined form. With the split name, the second `--format` is refused with `--format は一度だけ指定できます。` whichever way each one is written. A Repeated option collects its values in the order given, and the two forms may be mixed.

The unknown-option message goes on printing the word as typed. For `--fromat=json` the user sees the same text as today, including `=json`. Printing just the name would be slightly tidier, but it would alter an existing message for no real gain, and it would turn a stray `--=x` into a puzzling complaint about `--`.

The terminator is a bool, optionsEnded, set when the loop meets a word that is exactly `--`. From then on, words go to positional without a prefix test, so a second `--` is itself positional. A `--` that directly follows an option needing a value is still that option's value, because optionValue has already advanced past it. That keeps the present rule that the next word is always the value. The terminator is not stored, so it does not count towards command.arguments, while the words after it do. I say so next to the upper-bound check, since otherwise a reader might wonder whether `--` lifts the limit.

Two inputs show the difference, for an export command with one allowed positional word and a `--format` option with choices json and csv. For the words `--format=csv`, `out.csv`, the present code throws on the first word. Under the new code optionWord gives `--format` and `csv`, m_values holds `--format` with the single value `csv`, and positional holds `out.csv`. For the words `--`, `--old.csv`, the present code throws on `--`. Under the new code positional holds `--old.csv` alone, and its size of one is within the limit.

Existing command lines are safe because the new behaviour starts from words that are refused today: an option word containing "=" or a bare `--` in an option's place, assuming that no CommandSpec declares such a name, which is very likely. Positional words such as `a=b`, `-` and `-5` do not start with "--" and take the same path as before. Two things remain to be checked outside the parser. The tickets code may look at raw words before parsing, so a joined option or `--` placed ahead of its subcommand needs a look there. The usage lines held in each CommandSpec probably deserve a mention of the new forms in time.

Tests should pin the joined form against the two-word form for a Value option and a Repeated one, a value containing a second "=", and an empty joined value for an option without choices. They should also cover a joined value outside the choices, a flag with `=yes` and with a bare "=", and a repeat that mixes the two forms. For the terminator, I would check a `--old.csv` after it, a second `--` after it, `--` taken as an option's value, and too many words after it. The comments that call a value a word, or say it always follows its option, have to be corrected too, because they stop being true.

@@ -3,7 +3,9 @@
  * numbers. Options::parse makes a single pass over the words. It sorts each word into positional
  * or option, keeps option values as lists keyed by name, and stores a pointer to the CommandSpec
  * so value() can later fall back to an option's first choice. That spec must therefore outlive the
- * Options. Every failure here is reported by throwing UsageError.
+ * Options. An option's value is the next word or follows the name after "=", as in --format=json,
+ * and a lone "--" in an option's place makes the words after it positional. Every failure here is
+ * reported by throwing UsageError.
  */
 #include "cli/options.h"
 
@@ -24,7 +26,7 @@
 }
 
 // When an option was given, its last value is returned, so a repeated option returns only its
-// final word and a flag returns an empty string. When it was not given, an option with choices
+// final value and a flag returns an empty string. When it was not given, an option with choices
 // yields its first choice; for example, format json|csv gives "json".
 QString Options::value(const QString &name, const QString &fallback) const
 {
@@ -57,6 +59,24 @@
 
 namespace {
 
+// A word that starts with "--", taken apart at its first "=".
+struct OptionWord
+{
+    QString name; // "--format"
+    // The text after the "=", which may be empty; nothing when the word has no "=".
+    std::optional<QString> joined;
+};
+
+// "--format=json" gives "--format" and "json"; "--format" gives the name alone. Any later "="
+// belongs to the value, so "--out=a=b.csv" gives "a=b.csv".
+OptionWord optionWord(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // "json か csv", "a、b か c"
 QString alternatives(const QStringList &choices)
 {
@@ -66,41 +86,64 @@
     return choices.mid(0, choices.size() - 1).join(QStringLiteral("、")) + QStringLiteral(" か ") + choices.last();
 }
 
+// The value given to the option at args[at], checked against its choices; a flag has an empty one.
+// A value that is a word of its own moves at on to that word; a joined one leaves at alone.
+QString optionValue(const OptionSpec &spec, const OptionWord &word, const QStringList &args, qsizetype &at)
+{
+    if (spec.kind == OptionSpec::Kind::Flag) {
+        // Dropping the text would turn "--all=no" into "--all", so even an empty one is refused.
+        if (word.joined)
+            throw UsageError{QStringLiteral("%1 は値を取りません。").arg(word.name)};
+        return QString();
+    }
+    QString value;
+    if (word.joined) {
+        value = *word.joined;
+    } else {
+        if (at + 1 >= args.size())
+            throw UsageError{QStringLiteral("%1 には値が必要です。").arg(word.name)};
+        value = args[++at];
+    }
+    if (!spec.choices.isEmpty() && !spec.choices.contains(value))
+        throw UsageError{QStringLiteral("%1 は %2 です。").arg(word.name, alternatives(spec.choices))};
+    return value;
+}
+
 } // namespace
 
 Options Options::parse(const CommandSpec &command, const QStringList &args)
 {
     Options options;
     options.m_command = &command;
-    // Only words starting with "--" are options, so "-" and "-5" are positional. A value is always
-    // the word right after its option, even one starting with "--".
+    // Only words starting with "--" are options, so "-" and "-5" are positional. A value not joined
+    // to its option by "=" is always the word right after it, even one starting with "--".
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // "-" alone is a file name: standard input.
-        if (!arg.startsWith(QLatin1String("--"))) {
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             options.positional << arg;
             continue;
         }
-        const OptionSpec *spec = command.option(arg);
+        // A "--" that is an option's value never gets here: optionValue has moved past it.
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = optionWord(arg);
+        const OptionSpec *spec = command.option(word.name);
         if (!spec)
             throw UsageError{QStringLiteral("%1 は %2 のオプションではありません。").arg(arg, command.name)};
         // The repeat check runs before the value is read, so the second --format fails here
         // whatever follows it.
-        if (spec->kind != OptionSpec::Kind::Repeated && options.has(arg))
-            throw UsageError{QStringLiteral("%1 は一度だけ指定できます。").arg(arg)};
-        QString value;
-        if (spec->kind != OptionSpec::Kind::Flag) {
-            if (i + 1 >= args.size())
-                throw UsageError{QStringLiteral("%1 には値が必要です。").arg(arg)};
-            value = args[++i];
-            if (!spec->choices.isEmpty() && !spec->choices.contains(value))
-                throw UsageError{QStringLiteral("%1 は %2 です。").arg(arg, alternatives(spec->choices))};
-        }
+        if (spec->kind != OptionSpec::Kind::Repeated && options.has(word.name))
+            throw UsageError{QStringLiteral("%1 は一度だけ指定できます。").arg(word.name)};
+        const QString value = optionValue(*spec, word, args, i);
         // A flag stores one empty string, so has() sees it.
-        options.m_values[arg] << value;
+        options.m_values[word.name] << value;
     }
     // Only an upper bound is checked here. For "export a b" with one allowed word, the message
-    // names the extra word "b".
+    // names the extra word "b". Words after "--" count towards the bound; the "--" does not.
     if (options.positional.size() > command.arguments) {
         const QString extra = options.positional.mid(command.arguments).join(QLatin1Char(' '));
         throw UsageError{command.arguments == 0 ? QStringLiteral("%1 は引数を取りません: %2").arg(command.name, extra)
